The installation test should check that a resident copy keeps its program block at exactly the size of its resident part. Today that comparison happens only if a memory block starts at the copy's PSP segment. If none does, the test silently skips the comparison and can still pass. A missing program block should fail the test, with a message that helps find out which blocks DOS holds.

The installation test makes the copy the running one with `sim::enter_copy(c.psp)`, asserts that `sim::blocks()` has two entries, and then loops over them. The only check of the program block's size, `EXPECT_EQ(b.paras, resident_paragraphs())`, sits inside `if (b.seg == c.psp)`. If neither block starts at `c.psp`, the condition is never true and no expectation runs. The count of two does not rule this out, because it says how many blocks there are and not where they start. The comment above promises that the copy keeps its environment and its program block, but the loop does not prove the second half.

Take invented segment numbers: the PSP segment is 900, `resident_paragraphs()` gives 700, and the blocks are 16 paragraphs at 800 and 700 paragraphs at 950. The present lines pass the count, compare nothing and go on to the check of `vr().hooks.live`. The new check fails with "no block starts at PSP segment 900; blocks: 800+16 950+700". If the second block starts at 900 instead, both forms compare 700 with 700 and pass. If that block has 4096 paragraphs, both forms fail, and the new message names the segment and both sizes.

The smallest repair would be a flag set inside the loop and an expectation on it afterwards. That would close the gap, but a failure would only say that a boolean was false, and the next question is always which blocks were there. I prefer a static fixture helper, `program_block_fits`, that returns a `::testing::AssertionResult`. It succeeds only on a block that starts at the given segment and has the right size. Falling out of the loop is a failure, so the case that passes unnoticed today becomes the default failure. GoogleTest is already what the fixture builds on, so this needs no new include.

The helper has one precondition. `resident_paragraphs()` takes no argument, so it presumably answers for the copy that is running, and the caller has to enter the copy first. The test already does that two lines earlier, and I state the requirement in the helper's comment. Segments and sizes in `sim::Block` are `uint16_t`, which stream as numbers, so the message needs no conversion. It returns at the first match, which is enough because two DOS blocks cannot start at the same paragraph.

The assertion that there are exactly two blocks stays, since it covers the environment and catches a block left over. I do not check the `owner` field: the environment's owner is probably the same PSP, but that is a separate claim and still has to be checked. With the program working as the test describes, the block at `c.psp` exists at the expected size, so the stricter check should pass. What it pins down is that the block exists as well as how large it is.

@@ -25,6 +25,25 @@
         std::stringstream s;
         s << in.rdbuf();
         dir.write("DEFAULT.VRL", s.str());
+    }
+    // Whether the copy at psp holds a program block of exactly its resident size. That copy has to
+    // be the running one (sim::enter_copy), since resident_paragraphs() answers for it. A copy
+    // without a block at its PSP segment fails, and the message then lists the blocks there are as
+    // segment+paragraphs.
+    static ::testing::AssertionResult program_block_fits(uint16_t psp) {
+        const uint16_t expected = resident_paragraphs();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no block starts at PSP segment " << psp << "; blocks:";
+        for (const sim::Block& b : sim::blocks()) {
+            if (b.seg == psp) {
+                if (b.paras == expected) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the program block at " << psp << " has " << b.paras
+                       << " paragraphs, the resident part " << expected;
+            }
+            missing << " " << b.seg << "+" << b.paras;
+        }
+        return missing;
     }
     // Each line keeps its line feed, and a last line without one is kept too. So "\n" is an empty
     // line, and a bare "Vestrel installed" shows that no line feed follows it.
@@ -69,10 +88,8 @@
     // The copy keeps its environment and its program block up to the heap in use.
     sim::enter_copy(c.psp);
     ASSERT_EQ(sim::blocks().size(), 2u);
-    for (const sim::Block& b : sim::blocks())
-        if (b.seg == c.psp) {
-            EXPECT_EQ(b.paras, resident_paragraphs());
-        }
+    // Two blocks alone do not show that one of them is the program's.
+    EXPECT_TRUE(program_block_fits(c.psp));
     EXPECT_EQ(vr().hooks.live, 1);
 }
 
